The check tree tests run their table of cases on one shape: a single root whose ids already follow tree order. They therefore cannot tell tree order from id order, and the table's recount covers the checked descendants but not the total descendants. We want coverage for a tree with two roots whose ids do not follow tree order, for every combination of checked leaves in the shop tree, for unchecking a branch of a full tree, and for mirroring again after the object tree has grown. The table's recount should also confirm total descendants and the shown state. A save depends on these results.

`ShopTree` builds one fixed shape. Its constructor adds root, data, shop, Tables, t1, t1.keys, t2, t2.keys, Views and Trigger in exactly that sequence, and the comment above it says the ids 0 to 9 follow tree order. That makes the expected strings easy to read, but it also means that id order and tree order are the same thing for every node in this tree.

That matters because `CheckTree` promises that `checkedItems()` returns the items a save takes in tree order. On `ShopTree`, an implementation that walked the records by id would return the same vector as one that walked the tree from its roots. The single root hides a second question as well: whether the check boxes of one root leave another root alone.

The other weakness is the loop at the end of `SubtreesAndCounts`. It compares `checkedDescendants` with `checkedBelow` for each node and stops there. `descendantCount` sits in the same record and is documented as the number of items below, at all levels, yet the loop never looks at it. The expected states in the table do reveal many mistakes, but a wrong total would show up at best as a puzzling letter in a string.

I start with the helper. The members, `add`, `labels`, `states` and the recount have nothing to do with the shop shape in particular, so I put them in `LabelledTree` and let `ShopTree` derive from it with just its constructor. The alternative is to copy the helpers into a second struct, and then the two recounts could drift apart. Existing tests keep using `ShopTree t;` with the same members, the same labels and the same ids.

`expectCounts` then becomes the one place that compares kept values with a fresh count. It first asserts that the check tree has as many items as the object tree, because the loop indexes records by node id. For each node it compares `descendantCount` with the new `below` and `checkedDescendants` with `checkedBelow`. Both recounts walk the children in the object tree, so they do not rely on the counts under test.

It also ties the check itself to the counts. A node with something below it must be checked exactly when all of that is checked, while a leaf simply keeps its own check, which is why the comparison is guarded by `all > 0`. Without the guard, an unchecked leaf would have 0 of 0 checked and would fail wrongly. The state follows: Checked if the record is checked, Mixed if something below is, and Unchecked otherwise.

These rules assume enabled items. A disabled item is refused by `setCheck` and has its own rules for what happens around it, so I say in the comment that the helper applies while no item is disabled. The test for disabled items stays as it is and does not call the helper.

For the second shape I add `TwoRootTree`, which inserts shop, files, notes, t1, t2 and t1.keys as ids 0 to 5. In tree order the nodes read shop, t1, t1.keys, t2, files, notes, which is ids 0, 3, 5, 4, 1, 2. Checking shop has to report "shop t1 t1.keys t2", while a walk by id would give "shop t1 t2 t1.keys". Checking notes afterwards also checks files, its only parent, and the save list becomes all six labels in tree order.

Unchecking t1.keys next is the sharper step. t1 loses its only child and becomes unchecked, and shop is left Mixed because t2 is still checked. The save list must be "t2 files notes", which is ids 4, 1, 2. An implementation sorted by id would give "files notes t2", and no case built on `ShopTree` can make that difference visible. The files root stays checked throughout that step, which answers the question about separate roots.

The table picks its starting points by hand, and I want the ancestor rule covered more evenly. The shop tree has four leaves, so there are 16 mixes of checked leaves, and toggling each leaf from each mix gives 64 steps. That is small enough to run outright, and a random sequence would only make a failure harder to repeat. Since a leaf is never mixed, each toggle has one clear meaning: it changes exactly that leaf and recounts what lies above it.

Take mix 3, where t1.keys and t2.keys are checked, and toggle Views. Tables has 4 of 4 descendants checked and is itself checked, and shop has 6 of 7, so shop, data and root are Mixed. From mix 7, toggling Trigger gives shop 7 of 7, data 8 of 8 and root 9 of 9, and all three become checked. In both steps the report must be the leaf followed by its ancestors up to the root, even where an ancestor's letter does not change. The existing rows already expect such reports, for example shop, data and root when Views is unchecked in a full tree.

The sweep also checks each leaf against the bits of the resulting mix. `expectCounts` alone would not notice if the wrong leaf had been set, because consistent counts around the wrong leaf are still consistent. The path is computed from `parent` in the object tree, so the expected report does not come from the class under test either.

In the table I add the one hand-written step the leaves cannot give: taking a whole branch out of a full tree. After root is checked and Tables is unchecked, the report lists Tables and its four descendants and then shop, data and root, and the save takes only "Views Trigger". This is the reverse of completing the tree, and the counts of shop, data and root have to drop by five, six and seven.

Mirroring again deserves a check because `mirror` replaces the items with unchecked ones under the same ids. I check the whole shop tree, add v1 below Views, and mirror. The new node gets id 10, all eleven items must be unchecked, and Views must now count one descendant. Checking v1 then has to give "Views v1", which shows that Views is treated as a parent rather than the leaf it was before. The comment on `states` also needs to change, since it claims that ids are given in tree order and that is no longer true of each shape; the string itself is in id order, and saying so is enough. No new include is needed, as `std::to_string` comes with the string header.

@@ -12,15 +12,70 @@
 namespace tavrin {
 namespace {
 
-// root > data > shop > Tables (t1 > t1.keys, t2 > t2.keys), Views, Trigger:
-// the shape a scan builds, with labels that name one node each.
-struct ShopTree {
+// An object tree with labels that name one node each, and its check tree. The shapes below add
+// their nodes and then mirror.
+struct LabelledTree {
   ObjectTree tree;
   CheckTree checks;
   std::map<std::string, NodeId> ids;
 
+  NodeId add(NodeId parent, const std::string& label) {
+    // A repeated label would replace the earlier id in the map, so every label is distinct.
+    return ids[label] = tree.insert(parent, label, TreeImage::Folder);
+  }
+  std::string labels(const std::vector<NodeId>& items) const {
+    std::string out;
+    for (NodeId id : items) out += (out.empty() ? "" : " ") + tree.node(id).label;
+    return out;
+  }
+  // "label=S" per node in id order, S one of U, C, M.
+  std::string states() const {
+    std::string out;
+    for (size_t id = 0; id < tree.size(); ++id) {
+      // The state's value indexes "UCM", so it must be 0 for unchecked, 1 for checked and 2 for
+      // mixed.
+      out += (out.empty() ? "" : " ") + tree.node(NodeId(id)).label + "=" + "UCM"[int(checks.state(NodeId(id)))];
+    }
+    return out;
+  }
+  // Counted afresh: the checked items below a node, against the kept count.
+  int32_t checkedBelow(NodeId id) const {
+    int32_t n = 0;
+    // Counts the checked nodes in the whole subtree, not the node itself, to compare with the kept
+    // checkedDescendants.
+    for (NodeId child : tree.node(id).children) n += (checks.record(child).checked ? 1 : 0) + checkedBelow(child);
+    return n;
+  }
+  int32_t below(NodeId id) const {
+    int32_t n = 0;
+    for (NodeId child : tree.node(id).children) n += 1 + below(child);
+    return n;
+  }
+  // Both kept counts and the state of every node, against a fresh count. For trees without
+  // disabled items.
+  void expectCounts() const {
+    ASSERT_EQ(checks.size(), tree.size());
+    for (size_t i = 0; i < tree.size(); ++i) {
+      const NodeId id = NodeId(i);
+      SCOPED_TRACE(tree.node(id).label);
+      const CheckRecord& record = checks.record(id);
+      const int32_t all = below(id);
+      const int32_t checked = checkedBelow(id);
+      EXPECT_EQ(record.descendantCount, all);
+      EXPECT_EQ(record.checkedDescendants, checked);
+      // A leaf keeps its own check; any other item is checked exactly when all below it is.
+      if (all > 0) { EXPECT_EQ(record.checked, checked == all); }
+      const CheckState partial = checked > 0 ? CheckState::Mixed : CheckState::Unchecked;
+      EXPECT_EQ(checks.state(id), record.checked ? CheckState::Checked : partial);
+    }
+  }
+};
+
+// root > data > shop > Tables (t1 > t1.keys, t2 > t2.keys), Views, Trigger:
+// the shape a scan builds.
+struct ShopTree : LabelledTree {
   // The adds come in tree order, giving ids 0 to 9: root, data, shop, Tables, t1, t1.keys, t2,
-  // t2.keys, Views, Trigger. states() and the expected strings depend on that order.
+  // t2.keys, Views, Trigger. The expected strings depend on that order.
   ShopTree() {
     NodeId shop = add(add(add(kNoNode, "root"), "data"), "shop");
     NodeId tables = add(shop, "Tables");
@@ -31,32 +86,18 @@
     // Mirroring comes after the last insert, so the check tree holds a record for every node.
     checks.mirror(tree);
   }
-  NodeId add(NodeId parent, const std::string& label) {
-    // A repeated label would replace the earlier id in the map, so every label is distinct.
-    return ids[label] = tree.insert(parent, label, TreeImage::Folder);
-  }
-  std::string labels(const std::vector<NodeId>& items) const {
-    std::string out;
-    for (NodeId id : items) out += (out.empty() ? "" : " ") + tree.node(id).label;
-    return out;
-  }
-  // "label=S" per node, S one of U, C, M; the ids were given in tree order.
-  std::string states() const {
-    std::string out;
-    for (size_t id = 0; id < tree.size(); ++id) {
-      // The state's value indexes "UCM", so it must be 0 for unchecked, 1 for checked and 2 for
-      // mixed.
-      out += (out.empty() ? "" : " ") + tree.node(NodeId(id)).label + "=" + "UCM"[int(checks.state(NodeId(id)))];
-    }
-    return out;
-  }
-  // Counted afresh: the checked items below a node, against the kept count.
-  int32_t checkedBelow(NodeId id) const {
-    int32_t n = 0;
-    // Counts the checked nodes in the whole subtree, not the node itself, to compare with the kept
-    // checkedDescendants.
-    for (NodeId child : tree.node(id).children) n += (checks.record(child).checked ? 1 : 0) + checkedBelow(child);
-    return n;
+};
+
+// Two roots, shop > (t1 > t1.keys, t2) and files > notes, added out of tree order: the ids 0 to 5
+// are shop, files, notes, t1, t2, t1.keys.
+struct TwoRootTree : LabelledTree {
+  TwoRootTree() {
+    NodeId shop = add(kNoNode, "shop");
+    add(add(kNoNode, "files"), "notes");
+    NodeId t1 = add(shop, "t1");
+    add(shop, "t2");
+    add(t1, "t1.keys");
+    checks.mirror(tree);
   }
 };
 
@@ -101,6 +142,9 @@
      "root data shop Tables t1 t1.keys t2 t2.keys Views Trigger"},
     {"unchecking undoes checking", {{"t1", true}, {"t1", false}}, true, "t1 t1.keys Tables shop data root",
      "root=U data=U shop=U Tables=U t1=U t1.keys=U t2=U t2.keys=U Views=U Trigger=U", ""},
+    {"a branch out of a full tree", {{"root", true}, {"Tables", false}}, true,
+     "Tables t1 t1.keys t2 t2.keys shop data root",
+     "root=M data=M shop=M Tables=U t1=U t1.keys=U t2=U t2.keys=U Views=C Trigger=C", "Views Trigger"},
     {"checking twice changes nothing", {{"t1", true}, {"t1", true}}, false, "",
      "root=M data=M shop=M Tables=M t1=C t1.keys=C t2=U t2.keys=U Views=U Trigger=U", "t1 t1.keys"},
 };
@@ -123,10 +167,7 @@
     const std::vector<NodeId> checked = t.checks.checkedItems();
     EXPECT_EQ(t.labels(checked), c.checked);
     EXPECT_EQ(t.checks.checkedCount(), int32_t(checked.size()));
-    // The kept count of every node must equal the recount, after whatever steps the case ran.
-    for (size_t id = 0; id < t.tree.size(); ++id) {
-      EXPECT_EQ(t.checks.record(NodeId(id)).checkedDescendants, t.checkedBelow(NodeId(id))) << id;
-    }
+    t.expectCounts();
   }
 }
 
@@ -154,6 +195,50 @@
   EXPECT_EQ(checks.state(grandparent), CheckState::Mixed);
 }
 
+TEST(CheckTree, EveryMixOfCheckedLeavesShowsAbove) {
+  // Bit k of a mix says whether leaves[k] is checked.
+  const std::vector<std::string> leaves = {"t1.keys", "t2.keys", "Views", "Trigger"};
+  for (unsigned from = 0; from < (1u << leaves.size()); ++from) {
+    for (size_t toggled = 0; toggled < leaves.size(); ++toggled) {
+      SCOPED_TRACE("mix " + std::to_string(from) + ", then " + leaves[toggled]);
+      ShopTree t;
+      for (size_t k = 0; k < leaves.size(); ++k) {
+        if ((from >> k) & 1u) { ASSERT_TRUE(t.checks.setCheck(t.ids.at(leaves[k]), true)); }
+      }
+      const unsigned to = from ^ (1u << toggled);
+      const NodeId leaf = t.ids.at(leaves[toggled]);
+      std::vector<NodeId> reported;
+      EXPECT_TRUE(t.checks.setCheck(leaf, ((to >> toggled) & 1u) != 0,
+                                    [&](NodeId id) { reported.push_back(id); }));
+      // The leaf and then its ancestors up to the root, whether or not their state changes.
+      std::vector<NodeId> path;
+      for (NodeId id = leaf; id != kNoNode; id = t.tree.node(id).parent) path.push_back(id);
+      EXPECT_EQ(t.labels(reported), t.labels(path));
+      for (size_t k = 0; k < leaves.size(); ++k) {
+        EXPECT_EQ(t.checks.record(t.ids.at(leaves[k])).checked, ((to >> k) & 1u) != 0) << leaves[k];
+      }
+      t.expectCounts();
+    }
+  }
+}
+
+TEST(CheckTree, TreeOrderHoldsWhereTheIdsDoNotFollowIt) {
+  TwoRootTree t;
+  std::vector<NodeId> reported;
+  ASSERT_TRUE(t.checks.setCheck(t.ids.at("shop"), true, [&](NodeId id) { reported.push_back(id); }));
+  EXPECT_EQ(t.labels(reported), "shop t1 t1.keys t2");
+  EXPECT_EQ(t.states(), "shop=C files=U notes=U t1=C t2=C t1.keys=C");
+
+  ASSERT_TRUE(t.checks.setCheck(t.ids.at("notes"), true));
+  EXPECT_EQ(t.labels(t.checks.checkedItems()), "shop t1 t1.keys t2 files notes");
+  // The second root keeps its checks while the first one turns mixed.
+  ASSERT_TRUE(t.checks.setCheck(t.ids.at("t1.keys"), false));
+  EXPECT_EQ(t.states(), "shop=M files=C notes=C t1=U t2=C t1.keys=U");
+  EXPECT_EQ(t.labels(t.checks.checkedItems()), "t2 files notes");
+  EXPECT_EQ(t.checks.checkedCount(), 3);
+  t.expectCounts();
+}
+
 TEST(CheckTree, ADisabledItemIsSetOnlyThroughWhatIsBelowIt) {
   ShopTree t;
   const NodeId t1 = t.ids.at("t1");
@@ -184,5 +269,18 @@
   EXPECT_TRUE(t.checks.checkedItems().empty());
 }
 
+TEST(CheckTree, MirroringAgainFollowsTheGrownTree) {
+  ShopTree t;
+  ASSERT_TRUE(t.checks.setCheck(t.ids.at("root"), true));
+  t.add(t.ids.at("Views"), "v1");
+  t.checks.mirror(t.tree);
+  EXPECT_EQ(t.states(),
+            "root=U data=U shop=U Tables=U t1=U t1.keys=U t2=U t2.keys=U Views=U Trigger=U v1=U");
+  t.expectCounts();
+  // Views was a leaf before; now its only child checks it.
+  ASSERT_TRUE(t.checks.setCheck(t.ids.at("v1"), true));
+  EXPECT_EQ(t.labels(t.checks.checkedItems()), "Views v1");
+}
+
 }  // namespace
 }  // namespace tavrin
